While a game of oruga is running, nothing in the window tells the child how much food is left. Once the dialog closes after a loss or a win, nothing in the window says that the game is over. A click on a tile that gives no direction is ignored without a word, which looks like a broken mouse. The message field of the status bar should say how many sweets remain from the first board on, follow each move, and tell how the game ended. It should give a short hint after such a click. The dialogs and the rules stay as they are.

At present EcranSuite::Move passes the direction to grille_.Move and switches on the returned Outcome. Hitting a tree, biting the caterpillar, going backwards and winning each open a dialog. None, Crawled and Grew fall through to a bare break, so the child gets only the redrawn tiles. DrawAll finishes with ShowLevelName, which gives the level but nothing about the goal. The number of sweets still to eat is therefore never stated, although Grille already offers SweetsLeft.

LButtonDown has a similar silence. A click outside the tiles gets a warning dialog, but when DirectionOfClick returns false for a tile, the function simply ends. A young player cannot tell this from a click that was lost. The existing comment shows that doing nothing is intended, so I do not want a dialog there, because it would interrupt the game for a harmless slip. A line in the status bar is the right weight: it explains the click without having to be dismissed.

The window already has what I need. TGameWindow declares WriteStatus with a StatusField, and TMainWindow implements it, so EcranSuite can reach the message field through w_. I choose StatusField::Message because ShowLevelName uses the first field, and the two numbered fields are five characters wide by default, too narrow for a sentence. The SetMessageField overloads would also write there, but they go through an 80-character buffer. A QString passed to WriteStatus avoids that limit and suits text with accents.

The helpers are free functions in an unnamed namespace, since EcranSuite needs no new state and its declaration can stay as it is. ProgressText takes the Outcome and the number of sweets and returns the sentence. ShowProgress reads grille.SweetsLeft() and writes that sentence. ShowClickHint writes the fixed hint. Keeping the wording separate from the writing leaves one place to read all the variants.

I base the ending on the Outcome rather than on the count reaching zero. A board set up without any sweets would otherwise announce a victory when the caterpillar runs into a tree. With the Outcome as the key, HitTree, BitBody and BitTail always give the line beginning "Perdu !", and only Won gives "Gagné !". Grew adds "Miam !", so that eating is acknowledged, while None, Crawled and Backwards share the plain sentence. Repeating that sentence after an ordinary crawl matters, because it replaces a click hint that would otherwise linger.

Take a board with three sweets where the caterpillar eats one. Today grille_.Move returns Grew, the switch breaks, and no text changes. With the new lines SweetsLeft should then return 2, and the message field reads "Miam ! Il reste 2 friandises à manger." If the next move hits a tree, the dialog with "B  O  U  M  !" opens exactly as before and the phase still becomes PhaseFinished. Behind it the field says "Perdu ! Il restait 2 friandises à manger." and it stays there after the dialog closes, because the phase gate keeps later presses and arrow keys away from this screen.

French grammar needs a little care. The noun is singular for one and also for zero, so the test is left > 1 rather than left != 1. One remaining sweet gives "1 friandise", two give "2 friandises", and an empty board that has not been won gives "0 friandise". The count is inserted with arg, and the accented literals go through QString::fromUtf8 as the neighbouring messages do.

The order inside Move matters too. I store the result of grille_.Move(d) once, since calling it again for the status line would move the caterpillar twice. ShowProgress runs before the switch, because ShowMessage waits for the child to answer, and a line written afterwards would leave the old count visible behind the dialog. The dialog texts, the picture numbers and the assignments of jeu_.phase are untouched. DrawAll calls ShowProgress with Outcome::None after the level name, so a new board replaces the previous game's ending with its own count.

Two comments would become wrong or incomplete. The one in LButtonDown says that an off-target click does nothing, and it now has to mention the hint. The one above the quiet outcomes says they need no message because the board has redrawn the tiles, and it should also credit the status line. The summary at the top of the file gains a sentence about the message field. I assume that SweetsLeft is already up to date when Grille::Move returns; this probably follows from the tile's kind changing as the head enters it, but it is worth checking.

A test should load small boards and read the message field after each kind of outcome: a crawl, a sweet eaten with one and with two left, a loss and a win. It should also click a tile that gives no direction, check that no dialog appears and the hint is written, then make a valid move and check that the count comes back. A loss on a board without sweets deserves its own case, as it pins the ending to the Outcome instead of the count.

@@ -1,6 +1,8 @@
 /*
  * Ties the board to the window: a click or an arrow key becomes a move, each Outcome is answered
- * with a message, and a tree, a bite or a win set the phase to PhaseFinished. The window hands
+ * with a message, and a tree, a bite or a win set the phase to PhaseFinished. The status bar's
+ * message field keeps a line on the food that is left and on how the game ended, or a hint after
+ * a click on a tile that gives no direction. The window hands
  * each tile the board redraws to DrawTile, and a reset builds a new board from the level and the
  * drawing area.
  */
@@ -11,6 +13,44 @@
 
 namespace oruga {
 
+namespace {
+
+// The status line after `outcome`, with `left` sweets on the board: how the game ended, or what
+// is still to be eaten while it goes on. The ending follows the outcome and not the count, as a
+// board may have no sweet at all.
+QString ProgressText(Outcome outcome, int left) {
+  // French keeps the singular for 0 and 1.
+  const QString sweets =
+      QString::fromUtf8(left > 1 ? "%1 friandises à manger." : "%1 friandise à manger.").arg(left);
+  switch (outcome) {
+    case Outcome::Won:
+      return QString::fromUtf8("Gagné ! Il ne reste rien à manger.");
+    case Outcome::HitTree:
+    case Outcome::BitBody:
+    case Outcome::BitTail:
+      return "Perdu ! Il restait " + sweets;
+    case Outcome::Grew:
+      return "Miam ! Il reste " + sweets;
+    case Outcome::None:
+    case Outcome::Crawled:
+    case Outcome::Backwards:
+      break;
+  }
+  return "Il reste " + sweets;
+}
+
+void ShowProgress(TMainWindowSuite& window, const Grille& grille, Outcome outcome) {
+  window.WriteStatus(StatusField::Message, ProgressText(outcome, grille.SweetsLeft()));
+}
+
+// Stands in the place of the progress line until the next move writes it again.
+void ShowClickHint(TMainWindowSuite& window) {
+  window.WriteStatus(StatusField::Message,
+                     QString::fromUtf8("Clique juste à côté de la tête de la chenille."));
+}
+
+}  // namespace
+
 void JeuANNivSuite::NoticeFinishedKey(TWindow& window) {
   ShowMessage(&window, "L A    P A R T I E   E S T   F I N I E !", "Clique dans la barre de boutons",
               "pour en faire une autre", 3, MessageOk);
@@ -19,7 +59,7 @@
 void EcranSuite::LButtonDown(QPoint p) {
   Tuile* tile = grille_.TileAt(p);
   // A click outside every tile only warns; a click on a tile off the head's neighbouring rows and
-  // columns does nothing.
+  // columns moves nothing and only puts a hint in the status bar.
   if (!tile) {
     ShowMessage(&w_, "A T T E N T I O N ", QString::fromUtf8("Il faut cliquer à l'intérieur des cases."), 3,
                 MessageOk);
@@ -27,12 +67,16 @@
   }
   Direction d;
   if (grille_.DirectionOfClick(*tile, d)) Move(d);
+  else ShowClickHint(w_);
 }
 
 void EcranSuite::Move(Direction d) {
   TWindow* w = &w_;
   const QString lost = QStringLiteral("Zut, tu as perdu !");
-  switch (grille_.Move(d)) {
+  const Outcome outcome = grille_.Move(d);
+  // Written before any message opens, so that the line behind the dialog is already the new one.
+  ShowProgress(w_, grille_, outcome);
+  switch (outcome) {
     case Outcome::HitTree:
       ShowMessage(w, "B  O  U  M  !", QString::fromUtf8("Tu t'es cogné !"), lost, 2, MessageOk);
       jeu_.phase = PhaseFinished;
@@ -54,7 +98,8 @@
                   QString::fromUtf8("Tu as gagné !"), 2, MessageOk);
       jeu_.phase = PhaseFinished;
       break;
-    // These outcomes need no message: the board already redrew the tiles that changed.
+    // These outcomes need no message: the board already redrew the tiles that changed, and the
+    // status line tells what is left to eat.
     case Outcome::None:
     case Outcome::Crawled:
     case Outcome::Grew:
@@ -71,6 +116,8 @@
                   grille_.TheTail().tile ? grille_.TheTail().tile->towardTail : nullptr})
     if (t) w_.DrawTile(*t);
   ShowLevelName(w_);
+  // No move yet on this board: the line gives its count and replaces the last game's ending.
+  ShowProgress(w_, grille_, Outcome::None);
 }
 
 TMainWindowSuite::TMainWindowSuite() : TNLevelChain<TMemDCWindowSuite>(Config()) {
